The reply tests do not exercise the reader for an opened session, and for found objects they check only a count above the maximum. A session reader that dropped the handle, or an object reader that refused a valid reply, would go unnoticed. Please cover both. A session reply with no handle or with an extra field should be refused, the host's own error should pass through, and a good handle should arrive. For objects, cover a missing handle, a surplus handle, one accepted handle and an empty result, and check that accepted object replies write no further handles.

The test function replies() picks a reader from the row's call name, compares the return code, and then inspects the arguments. Its dispatch recognises "status", "slots", "token" and "objects", and everything else goes to hostedreply::attributeValues. The header also declares hostedreply::session, which takes a body and a CK_SESSION_HANDLE_PTR, but no branch here leads to it. The only objects row near the insertion point is "objects beyond the maximum", which announces two handles when the call allows one.

That leaves two gaps. The session reader can break in any way without a failure here, and the objects reader is only seen refusing. A reader that answered CKR_DEVICE_ERROR to every objects body would satisfy the existing row. Both readers return handles that later calls depend on, so the accepting side deserves a check as much as the refusing side.

The final else matters for how I add session rows. A row named "session" with the body CKR_OK, 42 would today go to attributeValues with one attribute expected, so 42 would probably be read as an attribute count and the reply refused. The row would then fail for a reason that has nothing to do with sessions. An explicit "session" branch that passes a marked session variable prevents this, and the body should then give CKR_OK with session equal to 42.

I keep the table instead of writing a separate test function for sessions. The table already pairs a body with a code, and the failure block already verifies that refused replies leave the marker bytes alone. Adding session to that block makes every refused row check it too. A separate function would have to repeat the filling and comparing for very little gain.

For session replies, the header's contract says that a missing or left-over field is refused with CKR_DEVICE_ERROR and writes nothing. So CKR_OK alone must be refused, and so must CKR_OK, 42, 1. In the second case the handle itself is readable, which makes it the more useful row: a reader that stores 42 before it notices the extra field would fail the marker check. A body holding only CKR_SESSION_COUNT should come back as that code. I infer this from the contract, since an error from the host is a complete reply without a handle.

For objects, the body CKR_OK, 1 promises a handle that never comes, and CKR_OK, 1, 5, 6 carries one more than it announces, so both should give CKR_DEVICE_ERROR. The body CKR_OK, 1, 5 fits the maximum of 1 and should set count to 1 and ids[0] to 5. The body CKR_OK, 0 is how a PKCS#11 search ends, so it has to be accepted with count set to 0. Because that last row expects different values from the single-handle row, I give it its own call name, "no objects", which goes to the same reader.

The accepted objects rows should also show that the reader stays within what it was told. ids has two elements while the call passes a maximum of 1, so ids[1] must keep its marker after one handle arrives, and ids[0] must keep it when none does. The comparison value untouched is currently built inside the failure block, so I move it, with its comment, in front of the condition where both outcomes can use it. The failure checks keep their present expectations.

The caller's count starts at 2, and this helps: neither accepted value, 1 or 0, can be mistaken for the starting state. Likewise 42 differs from a handle filled with 0xAA bytes. The readers themselves need no change, because the new expectations follow from the contract in the header and from the field order that the existing objects row already uses. The one assumption to confirm by running the tests is that the session handle travels as a single number after the return code, which is the natural form for it.

@@ -73,6 +73,20 @@
         // replies() calls objects with a maximum of 1, so two handles are too many.
         row("objects beyond the maximum", "objects", reply(CKR_OK).number(2).number(5).number(6),
             CKR_DEVICE_ERROR);
+        row("object count without its handle", "objects", reply(CKR_OK).number(1),
+            CKR_DEVICE_ERROR);
+        // The count is within the maximum, but a second handle follows the one it announces.
+        row("more handles than the object count", "objects",
+            reply(CKR_OK).number(1).number(5).number(6), CKR_DEVICE_ERROR);
+        row("object in the maximum", "objects", reply(CKR_OK).number(1).number(5), CKR_OK);
+        // A search ends with a count of 0, which is a good reply and not an error.
+        row("no objects left", "no objects", reply(CKR_OK).number(0), CKR_OK);
+        row("session without its handle", "session", reply(CKR_OK), CKR_DEVICE_ERROR);
+        // The handle can be read, but it must not reach the caller once the extra field is seen.
+        row("session with a field left over", "session", reply(CKR_OK).number(42).number(1),
+            CKR_DEVICE_ERROR);
+        row("session refused by the host", "session", reply(CKR_SESSION_COUNT), CKR_SESSION_COUNT);
+        row("session opened", "session", reply(CKR_OK).number(42), CKR_OK);
         // An 8-byte value cannot fit the 4-byte buffer that replies() passes in.
         row("value longer than the buffer", "value",
             reply(CKR_OK).number(1).number(8).number(1).bytes("12345678"), CKR_DEVICE_ERROR);
@@ -101,6 +115,8 @@
         CK_ULONG count = 2;
         CK_TOKEN_INFO info;
         std::memset(&info, kUntouched, sizeof info);
+        CK_SESSION_HANDLE session;
+        std::memset(&session, kUntouched, sizeof session);
         char value[4];
         std::memset(value, kUntouched, sizeof value);
         CK_ATTRIBUTE attribute{CKA_VALUE, value, sizeof value};
@@ -115,24 +131,37 @@
             rv = hostedreply::slotList(body, ids, &count);
         else if (call == QLatin1String("token"))
             rv = hostedreply::tokenInfo(body, &info);
-        else if (call == QLatin1String("objects"))
+        else if (call == QLatin1String("session"))
+            rv = hostedreply::session(body, &session);
+        else if (call == QLatin1String("objects") || call == QLatin1String("no objects"))
             rv = hostedreply::objects(body, ids, 1, &count);
         else
             rv = hostedreply::attributeValues(body, &attribute, 1);
         QCOMPARE(qulonglong(rv), expected);
 
+        // Built with memset rather than as a literal so it matches a CK_ULONG filled with 0xAA
+        // bytes whatever its width.
+        CK_ULONG untouched;
+        std::memset(&untouched, kUntouched, sizeof untouched);
         // On failure each argument must still hold its starting state: the marker bytes, count 2
         // and ulValueLen equal to the buffer size 4.
         if (rv != CKR_OK) {
-            // Built with memset rather than as a literal so it matches a CK_ULONG filled with 0xAA
-            // bytes whatever its width.
-            CK_ULONG untouched;
-            std::memset(&untouched, kUntouched, sizeof untouched);
             QCOMPARE(ids[0], untouched);
             QCOMPARE(count, CK_ULONG(2));
             QCOMPARE(info.flags, untouched);
+            QCOMPARE(session, untouched);
             QCOMPARE(attribute.ulValueLen, CK_ULONG(sizeof value));
             QCOMPARE(value[0], char(kUntouched));
+        } else if (call == QLatin1String("session")) {
+            QCOMPARE(session, CK_SESSION_HANDLE(42));
+        } else if (call == QLatin1String("objects")) {
+            QCOMPARE(count, CK_ULONG(1));
+            QCOMPARE(ids[0], CK_ULONG(5));
+            // The maximum was 1, so the second place is not the reader's to write.
+            QCOMPARE(ids[1], untouched);
+        } else if (call == QLatin1String("no objects")) {
+            QCOMPARE(count, CK_ULONG(0));
+            QCOMPARE(ids[0], untouched);
         } else if (call == QLatin1String("slots")) {
             QCOMPARE(count, CK_ULONG(2));
             QCOMPARE(ids[1], CK_ULONG(9));
